When a graph is refused as malformed, nothing says what is wrong with it. Loading a JSON document only shows "invalid config", and reading a graph block only logs "truncated or inconsistent" with an offset. Someone with a damaged or hand-written file has to guess which node or connection is at fault. The log should give the specific reason for each malformed document or block, with the index of the offending node or connection where the check knows it. What is accepted or refused, the dialog text and the handling of unknown nodes must stay the same.

Both readers report their outcome as a `PlanResult`, and `Invalid` carries no detail. `planFromJson` returns it for a missing key, a value that is not an array, too many entries, a bad node, a bad connection and a failed `connectionsFit`. `planFromBlock` returns it for counts, nodes, connections and titles. Each check knows exactly what it has found, but that knowledge is lost at the `return`.

The callers therefore have little to report. `loadGraph` calls `Prompt::instance().warning` with "invalid config" as both title and text, and writes nothing to the log. `readGraphBlock` does a little better, because it logs "graph block refused: truncated or inconsistent at offset" and `r.pos()`. An offset still has to be mapped back to a node by hand, and for a failed `connectionsFit` it only marks the end of the connections, not the connection at fault.

The reason has to be produced where the check is made, so I give both functions a `QString* reason` parameter. A small helper, `refused`, stores the text and returns `PlanResult::Invalid`, which keeps every refusal a single `return` statement. More enumerators in `PlanResult` would be the alternative, but they could not carry an index or a count, and both callers would need a table to turn them into text. Logging inside the readers would also work, but then `readGraphBlock` would have to combine its offset with a line that is already written.

The dialog keeps its text. It is translated through `persistText`, and a sentence such as "node 1 has no position of two numbers" is a diagnostic for whoever repairs the file. `Prompt` also exists so that tests can answer message boxes from a script, so some test probably compares that text. The reason goes to `qWarning`, where the block reader already reports its refusals.

For the block I keep the existing wording up to and including the offset and put the reason after it in parentheses. Anyone who searches logs for the present beginning of that line still finds it. The stream needs `nospace` for the parentheses and `noquote` so that the `QString` appears without quotation marks.

In `planFromJson` the node loop has no counter, but it does not need one. Each pass either returns or ends with one `push_back`, so `plan->nodes.size()` is the index of the node being read, and the same holds for `plan->connections.size()` in the second loop. The indices start at 0, which matches the node numbers that stored connections use. A message about node 1 therefore means the same node as a connection that names 1.

In `planFromBlock` several conditions join a failed read and a failed comparison with `||`. After a failed read the count is 0, so one common message would claim that 0 nodes do not fit. I test `r.ok()` first and compare the count second, which refuses exactly the same input in the same order. The connection loop pushes the connection whose read failed before it stops, so the connection that is cut short is `plan->connections.size() - 1`. The subtraction is safe, because a failure at that point means that the loop has run at least once. The title loop becomes an indexed one so that it can name its node.

`connectionsFit` returns only a `bool` for the whole plan, so the connection at fault is not known there. Its contract covers planned nodes, existing ports and no port used twice, and the message names those possibilities without claiming one of them. Both readers share that text as one constant, because they make the same check. Finding the exact connection would mean repeating the rules of `connectionsFit` here, and the two versions could drift apart.

A document that is not an object needs separate care. `AudioToolkitMainView.cpp` passes `QJsonDocument::fromJson(bytes)` straight to `loadGraph`, so a file with a syntax error arrives as a null document. `doc.object()` is then empty, and the reason would be that "nodes" or "conns" is missing, which is misleading for a file that may contain both. `loadGraph` therefore checks `doc.isObject()` when it writes the warning and says "not a JSON object" in that case.

As a first example, take a document whose second node has `"pos": [10]`. At present `pos.size() != 2` is true, `planFromJson` returns `Invalid`, and the only output is the dialog. With the new code the dialog is the same, and the log gets "graph document refused: node 1 has no position of two numbers". A segment count of 300 on the first node, of a kind that stores one, gives "node 0 has a segment count of 300, at most 255 is stored".

As a second example, take a block body that consists of the single byte 3, read from offset 0. The node count is 3 and `r.remaining()` is 0, so `3 > 0 / 8` holds and the block is refused. Today the log says "graph block refused: truncated or inconsistent at offset 1". The new line is the same up to the offset and then continues with " (3 nodes do not fit into 0 bytes)". An empty body gives "the node count is cut short" instead.

Tests should feed one malformed input per reason and match the log line: a missing key, a short `pos`, a connection with three entries, a null document, and a block cut inside a node, a connection and a title. They should also confirm that `loadGraph` still shows "invalid config", that the graph keeps its nodes, and that `*pos` does not move after a refused block. The `Unknown` result leaves `reason` unset, and `warnUnknownNodes` is called as before, so an unknown kind should produce neither of the two refusal lines.

@@ -105,6 +105,17 @@
 // report through warnUnknownNodes.
 enum class PlanResult { Ok, Invalid, Unknown };
 
+// connectionsFit does not tell which connection is at fault.
+constexpr char kUnfitConnections[] = "a connection names a missing node or port, or a port that is already taken";
+
+// Malformed input, with the reason for the log. Nodes and connections are numbered from 0, as in
+// stored connections.
+PlanResult refused(QString* reason, const QString& text)
+{
+    *reason = text;
+    return PlanResult::Invalid;
+}
+
 // A JSON number that is a whole int.
 bool wholeInt(const QJsonValue& v, int* out)
 {
@@ -120,36 +131,38 @@
 }
 
 // Fills plan as it goes, so after a result other than Ok it may be partly filled and must be
-// discarded.
-PlanResult planFromJson(const QJsonObject& obj, GraphPlan* plan)
+// discarded. *reason is set for Invalid only.
+PlanResult planFromJson(const QJsonObject& obj, GraphPlan* plan, QString* reason)
 {
     if (!obj.contains(QLatin1String("conns")) || !obj.contains(QLatin1String("nodes")))
-        return PlanResult::Invalid;
+        return refused(reason, QStringLiteral("\"nodes\" or \"conns\" is missing"));
     const QJsonValue nodesValue = obj.value(QLatin1String("nodes"));
     const QJsonValue connsValue = obj.value(QLatin1String("conns"));
     if (!nodesValue.isArray() || !connsValue.isArray())
-        return PlanResult::Invalid;
+        return refused(reason, QStringLiteral("\"nodes\" or \"conns\" is not an array"));
     const QJsonArray nodes = nodesValue.toArray();
     const QJsonArray conns = connsValue.toArray();
     // No more than a configuration file's graph block holds, checked before any node is
     // planned: a document is no way round the block's limits.
     if (nodes.size() > kMaxVarint || conns.size() > kMaxVarint)
-        return PlanResult::Invalid;
+        return refused(reason, QStringLiteral("%1 nodes and %2 connections, at most %3 of each are read")
+                                   .arg(nodes.size()).arg(conns.size()).arg(kMaxVarint));
     const double s = uiScaleFactor();
     for (const QJsonValue& v : nodes) {
         if (!v.isObject())
-            return PlanResult::Invalid;
+            return refused(reason, QStringLiteral("node %1 is not an object").arg(plan->nodes.size()));
         const QJsonObject o = v.toObject();
         GraphPlanNode n;
         n.kind = o.value(QLatin1String("ty")).toInt(0);
         const QJsonArray pos = o.value(QLatin1String("pos")).toArray();
         if (pos.size() != 2 || !pos.at(0).isDouble() || !pos.at(1).isDouble())
-            return PlanResult::Invalid;
+            return refused(reason, QStringLiteral("node %1 has no position of two numbers").arg(plan->nodes.size()));
         const double px = pos.at(0).toDouble();
         const double py = pos.at(1).toDouble();
         // Positions become ints: anything beyond that range is no layout.
         if (!(std::fabs(px) < INT_MAX / 4) || !(std::fabs(py) < INT_MAX / 4))
-            return PlanResult::Invalid;
+            return refused(reason, QStringLiteral("node %1 has the position %2, %3, which is out of range")
+                                       .arg(plan->nodes.size()).arg(px).arg(py));
         const AtkNodeFactoryRow* row = nodeFactoryRow(n.kind);
         if (!row)
             return PlanResult::Unknown;
@@ -167,7 +180,8 @@
                 return PlanResult::Unknown; // a refused count, as the factory says
             // applyPlan passes the count on as one byte; 256 would arrive there as 0.
             if (n.segmentCount > kMaxStoredSegmentCount)
-                return PlanResult::Invalid;
+                return refused(reason, QStringLiteral("node %1 has a segment count of %2, at most %3 is stored")
+                                           .arg(plan->nodes.size()).arg(n.segmentCount).arg(kMaxStoredSegmentCount));
         }
         // An empty title still counts as a title here; in the block a length of 0 means none.
         if (o.contains(QLatin1String("title"))) {
@@ -185,16 +199,17 @@
         GraphPlanConnection c;
         if (!v.isArray() || a.size() != 4 || !wholeInt(a.at(0), &c.from) || !wholeInt(a.at(1), &c.fromPort)
             || !wholeInt(a.at(2), &c.to) || !wholeInt(a.at(3), &c.toPort))
-            return PlanResult::Invalid;
+            return refused(reason, QStringLiteral("connection %1 is not an array of four whole numbers")
+                                       .arg(plan->connections.size()));
         plan->connections.push_back(c);
     }
     // Runs last, since a connection may name any node in the list.
-    return connectionsFit(*plan) ? PlanResult::Ok : PlanResult::Invalid;
+    return connectionsFit(*plan) ? PlanResult::Ok : refused(reason, QLatin1String(kUnfitConnections));
 }
 
 // The reader must stand on the node count, past the 4 bytes of tag and length that graphBlock
-// writes.
-PlanResult planFromBlock(ByteReader& r, GraphPlan* plan)
+// writes. *reason is set for Invalid only.
+PlanResult planFromBlock(ByteReader& r, GraphPlan* plan, QString* reason)
 {
     const double s = uiScaleFactor();
     // The smallest node is 2 bytes of group id, 1 of kind, 2 each of x and y and 1 of extra
@@ -202,8 +217,10 @@
     const int nodeCount = readVarint(r);
     // Counts beyond what the rest of the body can hold are refused before anything is
     // planned: a node takes at least 8 bytes, a connection 4.
-    if (!r.ok() || nodeCount > r.remaining() / 8)
-        return PlanResult::Invalid;
+    if (!r.ok())
+        return refused(reason, QStringLiteral("the node count is cut short"));
+    if (nodeCount > r.remaining() / 8)
+        return refused(reason, QStringLiteral("%1 nodes do not fit into %2 bytes").arg(nodeCount).arg(r.remaining()));
     for (int i = 0; i < nodeCount && r.ok(); ++i) {
         GraphPlanNode n;
         n.hasGroupId = true;
@@ -215,7 +232,7 @@
         const QByteArray extra = r.bytes(extraLen);
         // Checked before extra is used: at(0) below relies on all extraLen bytes having been read.
         if (!r.ok())
-            return PlanResult::Invalid;
+            return refused(reason, QStringLiteral("node %1 is cut short").arg(i));
         const AtkNodeFactoryRow* row = nodeFactoryRow(n.kind);
         if (!row)
             return PlanResult::Unknown;
@@ -230,8 +247,11 @@
         plan->nodes.push_back(n);
     }
     const int connectionCount = readVarint(r);
-    if (!r.ok() || connectionCount > r.remaining() / 4)
-        return PlanResult::Invalid;
+    if (!r.ok())
+        return refused(reason, QStringLiteral("the connection count is cut short"));
+    if (connectionCount > r.remaining() / 4)
+        return refused(reason, QStringLiteral("%1 connections do not fit into %2 bytes")
+                                   .arg(connectionCount).arg(r.remaining()));
     for (int i = 0; i < connectionCount && r.ok(); ++i) {
         GraphPlanConnection c;
         c.from = readVarint(r);
@@ -240,17 +260,21 @@
         c.toPort = readVarint(r);
         plan->connections.push_back(c);
     }
-    if (!r.ok() || !connectionsFit(*plan))
-        return PlanResult::Invalid;
+    // The loop stops after the connection whose read failed, so that one is the last in the plan.
+    if (!r.ok())
+        return refused(reason, QStringLiteral("connection %1 is cut short").arg(plan->connections.size() - 1));
+    if (!connectionsFit(*plan))
+        return refused(reason, QLatin1String(kUnfitConnections));
     // A block that ends after the connections keeps the captions.
     if (!r.atEnd()) {
         // Titles follow in node order, one length per node; a length of 0 leaves hasTitle false
         // and the choice of text to applyPlan.
-        for (GraphPlanNode& n : plan->nodes) {
+        for (size_t i = 0; i < plan->nodes.size(); ++i) {
+            GraphPlanNode& n = plan->nodes[i];
             const int length = readVarint(r);
             const QByteArray title = r.bytes(length);
             if (!r.ok())
-                return PlanResult::Invalid;
+                return refused(reason, QStringLiteral("the title of node %1 is cut short").arg(i));
             if (length > 0) {
                 n.hasTitle = true;
                 n.title = QString::fromUtf8(title);
@@ -314,10 +338,14 @@
 bool AudioToolkitGraphViewContext::loadGraph(const QJsonDocument& doc)
 {
     GraphPlan plan;
+    QString reason;
     // A document that is not an object yields an empty one here, lacks both keys and is refused as
     // invalid.
-    switch (planFromJson(doc.object(), &plan)) {
+    switch (planFromJson(doc.object(), &plan, &reason)) {
     case PlanResult::Invalid:
+        // A file with a syntax error arrives as a null document: missing keys would mislead.
+        qWarning().noquote() << "graph document refused:"
+                             << (doc.isObject() ? reason : QStringLiteral("not a JSON object"));
         Prompt::instance().warning(m_view, persistText("invalid config"), persistText("invalid config"));
         return false;
     case PlanResult::Unknown:
@@ -352,13 +380,15 @@
     ByteReader r(data, end);
     r.seek(*pos);
     GraphPlan plan;
-    const PlanResult result = planFromBlock(r, &plan);
+    QString reason;
+    const PlanResult result = planFromBlock(r, &plan, &reason);
     if (result == PlanResult::Unknown) {
         warnUnknownNodes();
         return false;
     }
     if (result == PlanResult::Invalid) {
-        qWarning() << "graph block refused: truncated or inconsistent at offset" << r.pos();
+        qWarning().noquote().nospace() << "graph block refused: truncated or inconsistent at offset " << r.pos()
+                                       << " (" << reason << ")";
         return false;
     }
     // Nodes already in the graph stay; a caller that wants a fresh graph has to clear it first.
